The random damage test for sound archives always runs the same 150 damaged copies of each archive from one fixed seed, so repeated runs never try new damage. Let whoever runs it choose the seed through `SOUND_DAMAGE_SEED` and the copies per archive through `SOUND_DAMAGE_ROUNDS`, without rebuilding. With neither set, the damage must stay as it is today. The count may be raised but not lowered below 150, and an unusable value must fail the test rather than be ignored. Failures in the damage rounds and closing checks should state both values, so the run can be repeated.

The test builds its generator with `std::mt19937 random(20261219)` and loops with `i < 150` for each of the two archives, `words` and `stereo`. Both numbers are literals. The fixed seed is right for an everyday run, because a failure then comes back every time. It also means that the three hundredth run of the test covers exactly what the first one covered. The claim at the head of the file is broad: every archive opens or is refused, and nothing escapes, crashes or hangs. Three hundred damaged copies from one seed are a small sample for that.

Today the only way to sample more is to change the literals and rebuild. I want the numbers to come from outside, with the present ones as defaults. Environment variables suit this, since the test framework already owns the command line and the file shows no `main` of its own to extend. The values are read inside the test body, so no other file has to take part.

Seeding from the clock or from `std::random_device` by default would be the tempting alternative. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested. The default has to stay deterministic, and exploring has to be a deliberate choice. Simply raising 150 to a larger literal is no better: it makes every run slower and still covers the same damage each time.

There is one subtlety in reproducing a run. A single generator serves both archives, and it is not seeded again between them. The damage to `stereo` therefore starts wherever the `words` rounds left the generator. If the round count changes, the first 150 rounds on `words` stay the same, but the rounds on `stereo` become different ones. The seed alone does not identify a failing `stereo` round, so a failure has to state the count as well. Seeding again for each archive would remove this dependence, but it would also change the damage of the default run, which I want to leave alone.

The present trace is just the archive name and the round, for example `words #17`. That is enough while the seed is a constant in the source. Once the seed can vary, it is not. I append both settings in the form in which they are set, so the same default round reads `words #17, SOUND_DAMAGE_SEED=20261219 SOUND_DAMAGE_ROUNDS=150`. Whoever sees it can copy the two assignments straight into the next run.

The closing checks need the same information. They require that archives were opened, refused and rendered at least once, and they sit after the loops, outside the per-round trace. With an unusual seed they could in principle fail because the damage happened to miss an outcome. I consider that very unlikely at 300 copies, but such a failure would be useless without the seed. A trace over the closing checks covers it.

Those closing checks also decide the lower limit of the round count. With a count of 1, the test could hardly reach every outcome, and it would fail for no fault in the archive code. Skipping the checks for short runs would weaken them, so I accept 150 as the smallest count instead. At the top I allow 1000000, which is more than a long run is likely to need. Any time limit in the test runner is probably set with the default in mind, so somebody who asks for a very large count has to check that limit too.

Parsing has to be strict. `strtoull` skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. With it alone, `-1` would wrap to a huge number and `200x` would pass as 200. I therefore require the text to consist of decimal digits before converting it. A number too large for `unsigned long long` comes back as the maximum of the type, which lies above both upper limits, so the range check also rejects overflow.

Two examples show the difference. With `SOUND_DAMAGE_SEED=7`, the present test ignores the variable and uses 20261219; afterwards the generator starts from 7, and the count stays at 150. With `SOUND_DAMAGE_ROUNDS=20`, the present test runs 150 rounds per archive without a word. Afterwards it stops before damaging anything and says that `SOUND_DAMAGE_ROUNDS` is "20", not a number from 150 to 1000000. A mistyped setting must not pass for a long run that never took place. A variable that is set but empty fails in the same way, because it holds no number.

The seed's range is 0 to 4294967295, the 32 bits that `std::mt19937` takes. A larger value would be reduced by the generator, and two different printed seeds could then mean the same run. Converting the default to the generator's `result_type` gives the value that the literal gives now, so an unset environment produces the same sequence, the same copies and the same order.

I keep the parsing apart from the reading of the environment, so that a small test can pin it down without altering the process's variables. It should show that blanks, signs, trailing letters, a hexadecimal form, values just outside the range and an overflowing number are refused with the old value left in place, and that both limits themselves are accepted. The comment about the fixed seed becomes false and has to say what now determines the damage, and the head of the file is the natural place to document the two variables.

@@ -1,9 +1,16 @@
 // Bounded random damage to the writer's archives: every archive opens or
 // is refused with result 2, and every word renders whole or fails; nothing
 // escapes, crashes or hangs.
+//
+// Two environment variables ask for other or more damage:
+//   SOUND_DAMAGE_SEED    0 to 4294967295; 20261219 when not set
+//   SOUND_DAMAGE_ROUNDS  damaged copies per archive, 150 to 1000000; 150 when not set
+// It takes both to repeat a run, so a failure in the rounds prints both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "Exception.h"
 #include "SoundOggArchive.h"
@@ -21,6 +28,33 @@
 struct Outcome {
   int opened = 0, refused = 0, rendered = 0, failed = 0;
 };
+
+// What the environment can change. Fewer rounds than the default are refused, since the closing
+// checks need enough damage to meet every outcome.
+struct Settings {
+  unsigned long long seed = 20261219, rounds = 150;
+};
+
+// Accepts decimal digits alone, from lowest to highest; otherwise value keeps what it had.
+bool ParseSetting(const std::string& text, unsigned long long lowest, unsigned long long highest,
+                  unsigned long long& value) {
+  // strtoull by itself would skip blanks, take a sign and ignore trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow this is the largest value of the type, which the range check refuses.
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// A variable that is not set leaves value at its default; an unusable one fails the test.
+void ReadSetting(const char* name, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, lowest, highest, value))
+      << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+}
 
 // A failed ASSERT here returns from this function only; the calling loop finds it through
 // HasFailure.
@@ -61,15 +95,34 @@
 
 }  // namespace
 
+TEST(SoundArchiveDamage, SettingsAreNumbersInRange) {
+  unsigned long long value = 7;
+  for (const char* text : {" 150", "+150", "-150", "150x", "0x96", "149", "1001",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 150, 1000, value)) << text;
+    EXPECT_EQ(7u, value) << text;
+  }
+  EXPECT_TRUE(ParseSetting("150", 150, 1000, value));
+  EXPECT_EQ(150u, value);
+  EXPECT_TRUE(ParseSetting("1000", 150, 1000, value));
+  EXPECT_EQ(1000u, value);
+}
+
 TEST(SoundArchiveDamage, RandomDamageOfIndexAndStream) {
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SOUND_DAMAGE_SEED", 0, 4294967295ull, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SOUND_DAMAGE_ROUNDS", 150, 1000000, settings.rounds));
+  const std::string run = "SOUND_DAMAGE_SEED=" + std::to_string(settings.seed) +
+                          " SOUND_DAMAGE_ROUNDS=" + std::to_string(settings.rounds);
   ZentTest::TempFolder folder;
-  // The fixed seed repeats the same damage on each run.
-  std::mt19937 random(20261219);
+  // The same seed and rounds repeat the same damage. The second archive goes on where the first
+  // left the generator, so its damage depends on the rounds too.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
   Outcome outcome;
   for (const char* name : {"words", "stereo"}) {
     std::vector<unsigned char> original = ReadFileBytes(Archive(name));
     ASSERT_GT(original.size(), 4096u);
-    for (int i = 0; i < 150; ++i) {
+    for (unsigned long long i = 0; i < settings.rounds; ++i) {
       std::vector<unsigned char> bytes = original;
       int changes = 1 + random() % 4;
       for (int k = 0; k < changes; ++k) {
@@ -82,7 +135,7 @@
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
       const std::string path = folder.File("damaged.tsa");
       WriteFileBytes(path, bytes);
-      SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(i) + ", " + run);
       try {
         TryArchive(path, outcome);
       } catch (Zent::CException* error) {
@@ -96,6 +149,7 @@
     }
   }
   // The damage reached every outcome.
+  SCOPED_TRACE(run);
   EXPECT_GT(outcome.opened, 0);
   EXPECT_GT(outcome.refused, 0);
   EXPECT_GT(outcome.rendered, 0);
